Typing the same letter several times in a row in an open list should step through the items that begin with that letter, as a list's own type-ahead does. Today the second press looks for an item that begins with the doubled letter. If there is none, the choice stays where it is, so quick presses of "b" never get past the first item found. A repeated letter that does begin an enabled item, such as "aa" for Aachen, must still find it. Stepping should work when the presses differ only in case, and it should skip disabled items.

The comment above `search` promises that a text of one letter repeated goes to "the next item of that letter". The code keeps only half of that promise. When `sameKey` is true it moves `start` to the following row, but it then passes the whole `text` to `model->match`. With Qt's default match flags this is a wrapping prefix search, so the second "b" looks for items that begin with "bb". When there are none, `found.isEmpty()` is true and the function returns without touching the choice.

Take a list of Berlin, Bonn, Bremen and Dresden with Dresden chosen. The first "b" is a fresh text, so the search starts after Dresden, wraps round and chooses Berlin. The second "b" typed in a row makes "bb", and the search starts at Bonn and finds nothing. The choice stays on Berlin, and it stays there for "bbb" and "bbbb" too. With the new code the second press chooses Bonn, the third Bremen, and the fourth wraps round to Berlin again.

The shortest repair would be to search for the single letter whenever `sameKey` holds. I decide against it because it takes away something that works now. With Aachen, Aalen and Augsburg, "aa" is a sensible beginning of a name, and today it does find items that begin that way. So I search for the whole text first, from the same starting row as before, and fall back to the single letter only if that gives no enabled item. Whatever a doubled letter finds today, it still finds.

In that second list, with nothing chosen, "a" gives Aachen and "aa" gives Aalen, both now and afterwards. The third "a" makes "aaa", which begins no item. Today the choice stays on Aalen, whereas the fallback moves it on to Augsburg. The two meanings of a repeated letter therefore follow each other naturally: it is a text for as long as some item begins with it, and a step after that.

The fallback needs the same walk round the list as the first search, including the handling of disabled items. That walk is the `do` loop inside `search`, and it ends by setting the current index itself. I turn it into `findEnabled`, which returns the first enabled item or an invalid index, and let `search` decide what to do with the result. The arithmetic for the following row stands in the code twice, and the fallback would need it once more, so it becomes `rowAfter`.

Cost matters here, because the header says that a search can hold the window, and a dictionary's model searches its names. A held letter would run a failing search for the whole text and then a second one for the letter on every key. The first of these is avoidable: if no enabled item begins with "bb", none begins with "bbb" either. I record this in `m_stepping`, and further presses of the letter in the same row go straight to the single letter. Only the press that discovers the failure pays for both searches.

That flag must not outlive its text. A fresh text clears it, and so does a text that is no longer one letter repeated, so "bbe" is searched as a whole, just as it is today. I clear it before the return for an empty model, so that a list which is empty for a moment cannot leave a stale flag behind. If the model gains an item beginning with "bb" in the middle of a run, the run does not notice it until the next fresh text, which I accept.

Case needs some care. The default match ignores case, but `text.count(text.back())` does not, so "Bb", typed with Shift released late, is not a repeated letter today. The fallback should accept it, since the search itself makes no distinction. The starting row of the whole-text search is another matter. There, "Aa" starts at the chosen item, so someone who types a capital and continues stays on Aachen. I keep the case-sensitive test for that decision and use the caseless one for the fallback alone.

With nothing chosen, the fallback starts at the first row instead of the one after it, because there is no current item to step past. This matters when one key event carries several characters, as a compressed auto-repeat may. When the chosen item is the only enabled one of its letter, the walk comes back to it and the choice does not move. When every matching item is disabled, `findEnabled` returns an invalid index and the current index is left alone.

One visible consequence goes beyond letters. In a list of the numbers 1 to 10, typing "11" today stays on 1, and afterwards it moves to 10, the next item that begins with "1". This is what the comment describes, and digits deserve no rule of their own. `SearchTypedText` keeps its signature, so the call in `ChoiceCombo.cpp` needs no change.

A test should send key events with close timestamps and pin down the Berlin list through a full round, including the wrap. It should also check that "aa" reaches Aalen before "aaa" steps to Augsburg, that "Bb" steps like "bb", and that a disabled Bonn is skipped. A counting model could confirm that the third press of a letter without a doubled match does not search for the whole text again.

@@ -12,6 +12,12 @@
 namespace {
 
 const char* const kSearchName = "kt_typed_search";
+
+// Whether the text is one letter typed more than once.
+bool IsLetterRepeated(const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    return text.size() > 1 && text.count(text.back(), sensitivity) == text.size();
+}
 
 class TypedSearch : public QObject {
 public:
@@ -45,44 +51,74 @@
 
 private:
     // As the list's own type-ahead: a new text is searched from the item
-    // after the chosen one, a text of one letter repeated too (the next item
-    // of that letter), a text typed on from the chosen one; round the list,
-    // the first enabled item found.
+    // after the chosen one, a text typed on from the chosen one; round the
+    // list, the first enabled item found. One letter repeated is a text too
+    // ("aa" for Aachen), searched from the item after the chosen one; where
+    // it begins no enabled item, it steps to the next item of that letter.
     void search(const QString& text, bool fresh)
     {
         m_text = text;
+        const bool repeated = IsLetterRepeated(text, Qt::CaseInsensitive);
+        if (fresh || !repeated)
+            m_stepping = false;
         QAbstractItemModel* model = m_view->model();
         const QModelIndex root = m_view->rootIndex();
         if (!model || model->rowCount(root) == 0 || model->columnCount(root) == 0)
             return;
         const QModelIndex chosen = m_view->currentIndex();
-        QModelIndex start = chosen.isValid() ? chosen : model->index(0, 0, root);
-        const bool sameKey = text.size() > 1 && text.count(text.back()) == text.size();
-        if ((fresh && chosen.isValid()) || sameKey)
-            start = model->index(start.row() + 1 < model->rowCount(root) ? start.row() + 1 : 0, start.column(), root);
+        const QModelIndex first = chosen.isValid() ? chosen : model->index(0, 0, root);
+        QModelIndex item;
+        if (!m_stepping) {
+            const bool sameKey = IsLetterRepeated(text, Qt::CaseSensitive);
+            item = findEnabled((fresh && chosen.isValid()) || sameKey ? rowAfter(first) : first, text);
+        }
+        if (!item.isValid() && repeated) {
+            // More of the same letter begins no item either: the keys that
+            // follow in a row step without that search.
+            m_stepping = true;
+            item = findEnabled(chosen.isValid() ? rowAfter(chosen) : first, text.left(1));
+        }
+        if (item.isValid())
+            m_view->setCurrentIndex(item);
+    }
+
+    // The first enabled item whose text begins with the given one, round the
+    // list from the start item; an invalid index where there is none.
+    QModelIndex findEnabled(const QModelIndex& start, const QString& text) const
+    {
+        const QAbstractItemModel* model = m_view->model();
         QModelIndex from = start;
         QModelIndex firstFound;
         QModelIndexList previous;
         do {
             const QModelIndexList found = model->match(from, Qt::DisplayRole, text);
             if (found.isEmpty() || found == previous)
-                return;
+                return QModelIndex();
             previous = found;
             const QModelIndex item = found.first();
-            if (item.flags() & Qt::ItemIsEnabled) {
-                m_view->setCurrentIndex(item);
-                return;
-            }
+            if (item.flags() & Qt::ItemIsEnabled)
+                return item;
             if (!firstFound.isValid())
                 firstFound = item;
             else if (item == firstFound)
-                return;   // every item found is disabled
-            from = model->index(item.row() + 1 < model->rowCount(root) ? item.row() + 1 : 0, item.column(), root);
+                return QModelIndex();   // every item found is disabled
+            from = rowAfter(item);
         } while (from != start);
+        return QModelIndex();
+    }
+
+    // The item in the row after the given one's, round the list.
+    QModelIndex rowAfter(const QModelIndex& item) const
+    {
+        const QAbstractItemModel* model = m_view->model();
+        const QModelIndex root = m_view->rootIndex();
+        const int row = item.row() + 1;
+        return model->index(row < model->rowCount(root) ? row : 0, item.column(), root);
     }
 
     QAbstractItemView* m_view;
     QString m_text;            // the text typed in a row so far
+    bool m_stepping = false;   // that text is a repeated letter that only steps
     quint64 m_typedAt = 0;     // the window system's time of the last key (0: none)
     QElapsedTimer m_searched;  // since the last key's search ended
 };
